The tolerance command reports each event's spread only as nominal, min, p05, median, p95 and max. Those figures do not show the shape between them: whether the samples gather round the median, lean to one side or fall into two groups. Please add a `--histogram BINS` option, with BINS from 1 to 1000. It should append a CSV section after the present output, giving for each event and end at each position the bounds of equal-width bins and the number of samples in each. Output without the option must stay as it is. The help text should describe the section.

When a study completes, the command writes `toleranceCsv(study)` to `out` and returns 0. That text gives each event and end a nominal figure, a minimum, a maximum and three percentiles. The usage text names exactly these columns, so a designer who wants to know how the samples lie between them has nothing to look at.

The data is already there. `SpreadRow` carries `values`, which its declaration describes as every sample's figure that was had, kept for histograms. The study fills that vector as part of its result, and this command never hands it on. The gap is therefore in the reporting, and the Monte-Carlo work itself needs no change.

The shape matters because six figures can hide it. Two sets of samples can share their extremes and percentiles while one is smooth and the other has a gap in the middle. A user deciding which tolerance to tighten reads those cases differently, and the present output cannot tell them apart.

I considered printing the raw values instead. With up to 1000000 samples, and several events and ends at each position, that makes an unwieldy file, and the user still has to do the binning. A histogram with a bin count the user chooses stays small, and a spreadsheet can chart it directly. I also rule out extending `toleranceCsv`, because it belongs to the model side and its output has to stay as it is for anyone who reads it today. The command can build the extra section itself with `CsvWriter`, which keeps number formatting and quoting in line with the rest of the report.

The option is `--histogram`, declared as `OptionKind::Once` like `--samples`, since two bin counts for one report make no sense. It is parsed with `parseCount`, so "2.5", "+5" and a number with trailing text are refused. The accepted range is 1 to 1000. The upper limit keeps the section readable and bounds its length, because each event and end gives at most that many rows. A refused value produces a complaint in the same wording as `--samples` and exit status 2, before the dimension set is loaded.

Each event and end gets bins over its own range, from its least figure to its greatest. A range shared between events would be wrong, because cut-off is a per cent of the stroke and lead is a length. Even between the front and the rear, a shared range could squeeze one end's samples into a few bins. The bounds are written on every row, so two histograms can still be compared by their actual figures.

The bounds come from `std::lerp`, which returns exactly the first end at 0 and exactly the second end at 1. The first bin therefore starts on the least figure and the last one ends on the greatest. Each bin's upper bound is computed from the same arguments as the next bin's lower bound, so neighbouring bins meet with no gap. `<cmath>` is already included.

To place a figure I prefer a binary search over the upper bounds to dividing by the width and truncating. Division can round a figure that sits on a bound into the bin below it, which would contradict the printed bounds. With `std::upper_bound` the comparison is made against the very numbers that are written out, so a figure on an inner bound always counts in the upper bin. The search stops short of the last bin, so the greatest figure falls into that bin and not past the end.

A small example shows the result. Suppose an event's samples give 1, 2, 3 and 4. Today the row says min 1 and max 4, with the percentiles between them. With `--histogram 3` the bounds are 1, 2, 3 and 4. The figure 1 falls in the first bin and 2 in the second, while 3 and 4 both fall in the third, so the counts are 1, 1 and 2. They add up to the four samples.

Two degenerate cases need a defined answer. If no sample has an event, `values` is empty and there is no range to divide, so that event gets no rows. If every sample gives the same figure, which can happen with zero tolerances and no wear, there is no width to divide. Then one bin is written with both bounds equal to that figure and all the samples counted in it. Writing many zero-width bins would only be noise. The help text states both cases, because a user who asked for ten bins would otherwise wonder where the others went.

The section starts with an empty line and a header row of its own: position, tag, quantity, end, from, to and count. That matches how the present output separates its parts, since its declaration describes empty lines between the rows, the sample counts and the contributions. The first four columns hold the same things as in the main rows, and the events come in the order of `study.rows`, so a histogram can be matched to its spread. This relies on `toleranceCsv` ending its last line with a line break, which it probably does as `CsvWriter` builds whole lines, but that is worth checking in the output.

Behaviour without the option stays the same. The bin count defaults to 0, the histogram is written only when that count is above 0, and the line that writes `toleranceCsv(study)` is untouched. A cancelled study still returns 130 before any CSV is written, so the statement in the help that Ctrl+C prints nothing remains true. The seed and the samples play no new part either, so the same arguments still give the same figures, histogram included.

The rest is documentation. The synopsis gains the option, the column descriptions gain a paragraph on the new section, and the list of options gains its entry with the range and the default. The comment at the top of the source says that the command prints what the valve events become as CSV, and I extend it to mention the histogram. The standard headers that the new code uses directly, and `Csv.h`, are included explicitly and not left to arrive through others.

A test should run a small study with a fixed seed both with and without `--histogram 4`, and check that the first output begins with the whole of the second. It should check that the counts for each event and end add up to the number of samples that had the event, and that the first `from` and the last `to` match that row's min and max. A run with every tolerance at 0 should give a single bin per event that occurs. Finally, the values 0, 1001 and "2.5" should each end with status 2 and leave `out` empty.

@@ -1,12 +1,19 @@
 // tarvell-report tolerance: what the valve events become when the parts are made to a
-// tolerance and the pins have worn, as CSV.
+// tolerance and the pins have worn, as CSV; with --histogram, also how the samples' figures
+// are spread between their least and greatest.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandOptions.h"
+#include "Csv.h"
 #include "PositionOptions.h"
 #include "Report.h"
 #include "ReportArgs.h"
@@ -19,7 +26,7 @@
     "Usage: tarvell-report tolerance [--tolerance T] [--tolerance CODE=T]...\n"
     "                                [--angle-tolerance DEG] [--wear C] [--samples N]\n"
     "                                [--seed S] [--reverse-arm P]... [--notch PCT]...\n"
-    "                                [--file PATH]\n"
+    "                                [--histogram BINS] [--file PATH]\n"
     "\n"
     "A Monte-Carlo study of the Tarvell gear (the default dimension set, or a data\n"
     "file's): every length that moves the valve events varies within plus or minus its\n"
@@ -35,6 +42,17 @@
     "  end             front, rear, or difference (front minus rear cut-off)\n"
     "  nominal         the design's own figure\n"
     "  min, p05, median, p95, max  over the samples that have the event\n"
+    "\n"
+    "With --histogram, an empty line and a section of histograms follow: for each event and\n"
+    "end at each position, in the order of the rows before, one row per bin. The bins are\n"
+    "of equal width and run from the least figure of the samples to the greatest. An event\n"
+    "that no sample has gets no rows; one whose figure is the same in every sample gets a\n"
+    "single bin of no width.\n"
+    "\n"
+    "  position, tag, quantity, end  as above\n"
+    "  from, to        the bin's bounds; a figure on the bound of two bins counts in the\n"
+    "                  upper one\n"
+    "  count           the samples whose figure lies in the bin\n"
     "\n"
     "  --tolerance T         every length within plus or minus T (default 0.002)\n"
     "  --tolerance CODE=T    dimension CODE within plus or minus T instead (0: exact)\n"
@@ -49,6 +67,8 @@
     "                        given more than once (default: fwd and rev)\n"
     "  --notch PCT           the forward and the reverse position of a mean cut-off of\n"
     "                        PCT per cent, found afresh on every sample; may be repeated\n"
+    "  --histogram BINS      add the histograms, each of BINS bins, 1 to 1000 (default:\n"
+    "                        no histograms)\n"
     "  --file PATH           the dimension set of a data file (.dtv)\n"
     "  --help                show this text\n"
     "\n"
@@ -93,6 +113,58 @@
     return true;
 }
 
+// One bin of a histogram: its bounds and how many figures lie in it.
+struct HistogramBin {
+    double from = 0, to = 0;
+    int count = 0;
+};
+
+// `values` counted into `bins` (at least 1) bins of equal width from the least to the greatest.
+// A figure on the bound of two bins counts in the upper one, the greatest in the last. No bins
+// for no values; a single one of no width when all the values are the same.
+std::vector<HistogramBin> histogramBins(const std::vector<double>& values, int bins) {
+    if (values.empty()) return {};
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double low = *least;
+    const double high = *greatest;
+    if (!(high > low)) return {HistogramBin{low, high, static_cast<int>(values.size())}};
+
+    std::vector<HistogramBin> histogram(static_cast<std::size_t>(bins));
+    // std::lerp gives `low` at 0 and `high` at 1 exactly, and each bin's `to` is the next one's
+    // `from`.
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        histogram[i].from = std::lerp(low, high, static_cast<double>(i) / bins);
+        histogram[i].to = std::lerp(low, high, static_cast<double>(i + 1) / bins);
+    }
+    // Searched by the bounds themselves, so that the counts agree with the bounds printed. The
+    // last bin is left out of the search: it takes whatever the others do not.
+    for (const double v : values) {
+        const auto bin = std::upper_bound(
+            histogram.begin(), histogram.end() - 1, v,
+            [](double figure, const HistogramBin& b) { return figure < b.to; });
+        ++bin->count;
+    }
+    return histogram;
+}
+
+// The section --histogram adds after the study's CSV: an empty line, the header row, then the
+// bins of each of the study's rows in turn.
+std::string histogramCsv(const ToleranceStudy& study, int bins) {
+    CsvWriter csv;
+    csv.blank();
+    csv.header({"position", "tag", "quantity", "end", "from", "to", "count"});
+    for (const SpreadRow& row : study.rows) {
+        const std::string position = CsvWriter::number(study.resolved[row.position]);
+        const std::string tag(positionTagText(study.tags[row.position]));
+        const std::string quantity(eventQuantityName(row.quantity));
+        const std::string end(spreadEndName(row.end));
+        for (const HistogramBin& bin : histogramBins(row.values, bins))
+            csv.row({position, tag, quantity, end, CsvWriter::number(bin.from),
+                     CsvWriter::number(bin.to), std::to_string(bin.count)});
+    }
+    return csv.text();
+}
+
 }  // namespace
 
 int runToleranceCommand(const std::vector<std::string>& args, std::size_t first, std::ostream& out,
@@ -102,6 +174,7 @@
         {"--wear", OptionKind::Once},          {"--samples", OptionKind::Once},
         {"--seed", OptionKind::Once},          {"--reverse-arm", OptionKind::Repeated},
         {"--notch", OptionKind::Repeated},     {"--file", OptionKind::Once},
+        {"--histogram", OptionKind::Once},
     };
     CommandOptions options;
     if (const auto done = readCommandOptions(args, first, kOptions, "tolerance", kToleranceUsage,
@@ -147,6 +220,17 @@
         }
         // Any non-negative long long is accepted and converted to the 64-bit seed.
         settings.seed = static_cast<std::uint64_t>(seed);
+    }
+    // 0 stands for no histograms.
+    int histogramBinCount = 0;
+    if (const std::string h = options.value("--histogram"); !h.empty()) {
+        long long count = 0;
+        if (!parseCount(h, count) || count < 1 || count > 1000) {
+            complain(err) << "--histogram takes a whole number of bins from 1 to 1000, not \"" << h
+                          << "\"\n";
+            return 2;
+        }
+        histogramBinCount = static_cast<int>(count);
     }
     Model m;
     if (const int status = loadDimensionSet(m, options.value("--file"), err)) return status;
@@ -177,6 +261,7 @@
         return 130;
     }
     out << toleranceCsv(study);
+    if (histogramBinCount > 0) out << histogramCsv(study, histogramBinCount);
     return 0;
 }
 
